Extend the ProfileFile tests to cover a single write whose values belong to several sections. Today the checks on write counts, on creating a missing file, on refused writes and on bad values use only writes to one section. A multi-section write that touched the file once per section, or stopped half way and left a partly changed file, would pass those checks. I want its resulting bytes pinned, including untouched lines, a new section and the same key name in two sections. It should also be held to the same refusals: read-only, unreadable, locked, too large, or a value that would break lines.

Apart from one entry in the check that every write holds the update lock, the write checks in this test file are built around one section at a time. The count check measures `WriteStrings("FONT", ...)` with four pairs, the check for a missing file uses one `WriteInteger`, and the check for bad values uses `WriteString` and `WriteStrings` on section S. `ProfileFile` also has `WriteValues`, which takes section, key and value together, and none of these places calls it.

That matters because `WriteValues` has more ways to go wrong than the others. The simplest wrong implementation loops over the values and calls `WriteString` for each one. The final content would be right, but each value would cost its own read and write, and a refusal in the middle would leave the earlier values on disk. The contract this fixture describes for writes is one read and one write per call, and nothing at all when the write is refused.

I considered one separate test that runs `WriteValues` through every failure. I prefer to put each refusal next to the one-section case it mirrors, because the set-up is already there and the trailing checks on `files.Writes` and `files.BytesOf(kPath)` then cover both calls. Only the content of a successful multi-section write needs tests of its own, since no existing test is about that.

For the count, the check follows the existing `WriteStrings` measurement. The file then holds `[FONT]` with FF0 to FF3. I clear `Reads` and `Writes`, because the fake adds them up, and then write one value each to CONFIG, FONT and WINDOW. The expectation is 1 and 1. A loop over `WriteString` would give 3 and 3, so the check separates the two designs clearly.

The missing file is the next case. The existing line shows that `WriteInteger("CONFIG", "PosTop", -100)` yields `[CONFIG]\r\nPosTop=-100\r\n`. Clearing `files.Files` and writing PosTop=1 to CONFIG and FF0=a to FONT should give `[CONFIG]\r\nPosTop=1\r\n[FONT]\r\nFF0=a\r\n`. An implementation that creates only the first section, or that starts the second value again from an empty text, fails here.

The main content test begins with a comment before any header, a CONFIG section with PosTop=1 and PosLeft=2, a blank line, and a FONT section with FF0=a and a closing comment. One call sets PosTop to 5, FF0 to b, a new FF1 to c, and Top=3 in a WINDOW section that does not exist yet. This single call covers replacing a value, adding a key to an existing section and adding a section.

The expected bytes come from the rules documented in `IniText.h`. A replaced value changes only its own bytes, a new key goes right after the last key line of its section, and a new section goes at the end of the file. So FF1=c stands directly after FF0=b and before `; end`, while `[WINDOW]\r\nTop=3\r\n` follows that comment. PosLeft=2, the blank line and both comments must come through as they were. I compare the whole string, since reading back only the written keys would not show a lost comment.

The second content test is about telling sections apart. It starts from `[A]\r\nK=1\r\n[B]\r\nK=2\r\n` and writes A/K=x, B/K=y and then A/L=z. Going back to A after B is deliberate, as callers need not group their values. The expected result is `[A]\r\nK=x\r\nL=z\r\n[B]\r\nK=y\r\n`. Code that looked up K without its section would put both values on the first K and leave B at 2, and code that appended L to the section written last would put it under B.

In that test I also read both sections with `ReadSectionValues`, which should give K=x and L=z for A and only K=y for B. It repeats part of the byte comparison, but it states the intention in terms a reader grasps at once, and it shows that the reading side agrees with what was written.

Among the refusals, the read-only file comes first. The test puts `[S]\r\nK=old\r\n` with the read-only flag, and `FakeFiles` answers such a write with `AccessDenied`. I expect the multi-section call to throw `IniWriteError` with the same message, file name and error code as a write to one section, and the bytes to stay as they were. The call targets both the existing section S and a new section T, so a partial result would show in the comparison.

The unreadable file and the lock that cannot be had need less. With `FailRead` set to `SharingViolation`, writing A=9 to S and C=3 to T must throw, and the existing checks after it then require that `Writes` is still 0 and that B=2 survives. With the lock refused, I check that `Error()` is `SharingViolation`, because the existing comment says that a missing lock is reported like a file in use. A bare `EXPECT_THROW` would accept any other code there.

For a file that is too large, I check the full message with its reason in brackets and the value of `Refusal()`. The reason is what makes this error useful to the person reading it, and a separate path for several sections could easily drop it. The check that `Writes` is 0 already stands at the end of that test and applies to both calls.

Bad values need both orders. The existing loop covers a value with a CR, an LF and a NUL, and it already puts a good pair before the bad one for `WriteStrings`. For several sections I place the bad value once in the second section, after a good value for S, and once in the first section with a good one after it. The first order catches code that writes S before it looks at T. The second catches code that skips the bad section and carries on. In both cases `IniSyntaxError` must come out, and the file must still hold K=old.

All of this rests on `WriteValues` following the same path as the other writes, which is probably so, because the fixture treats every write as one locked read and write. I have not confirmed that from its implementation, so that is the one thing to check if a new expectation fails. The lists I pass are plain section, key and value triples, and no production code, header or existing expectation has to change.

@@ -137,6 +137,12 @@
     EXPECT_EQ(files.Reads, 1);
     EXPECT_EQ(files.Writes, 1);
     EXPECT_EQ(files.BytesOf(kPath), "[FONT]\r\nFF0=0\r\nFF1=1\r\nFF2=2\r\nFF3=3\r\n");
+
+    files.Reads = files.Writes = 0;
+    // Three sections in one call still cost one read and one write, not one of each per section.
+    ini.WriteValues({{"CONFIG", "PosTop", "5"}, {"FONT", "FF0", "z"}, {"WINDOW", "Top", "3"}});
+    EXPECT_EQ(files.Reads, 1);
+    EXPECT_EQ(files.Writes, 1);
 }
 
 TEST_F(ProfileFileTest, AMissingFileIsCreatedByTheFirstWrite) {
@@ -144,6 +150,40 @@
     // read, which is refused in a later test.
     ini.WriteInteger("CONFIG", "PosTop", -100);
     EXPECT_EQ(files.BytesOf(kPath), "[CONFIG]\r\nPosTop=-100\r\n");
+
+    // With the file gone again, a write over two sections creates it with both of them.
+    files.Files.clear();
+    ini.WriteValues({{"CONFIG", "PosTop", "1"}, {"FONT", "FF0", "a"}});
+    EXPECT_EQ(files.BytesOf(kPath), "[CONFIG]\r\nPosTop=1\r\n[FONT]\r\nFF0=a\r\n");
+}
+
+TEST_F(ProfileFileTest, AWriteOverSeveralSectionsChangesOnlyTheLinesOfItsKeys) {
+    // PosTop and FF0 are replaced, FF1 is a new key in a section that is there, and WINDOW is a
+    // new section. The comments, the blank line and PosLeft are not part of the call.
+    files.Put(kPath, "; tool\r\n"
+                     "[CONFIG]\r\nPosTop=1\r\nPosLeft=2\r\n\r\n"
+                     "[FONT]\r\nFF0=a\r\n; end\r\n");
+    ini.WriteValues({{"CONFIG", "PosTop", "5"},
+                     {"FONT", "FF0", "b"},
+                     {"FONT", "FF1", "c"},
+                     {"WINDOW", "Top", "3"}});
+    // FF1 follows the last key line of its section and so stands before the closing comment. The
+    // new section goes to the end of the file, after that comment.
+    EXPECT_EQ(files.BytesOf(kPath), "; tool\r\n"
+                                    "[CONFIG]\r\nPosTop=5\r\nPosLeft=2\r\n\r\n"
+                                    "[FONT]\r\nFF0=b\r\nFF1=c\r\n; end\r\n"
+                                    "[WINDOW]\r\nTop=3\r\n");
+    EXPECT_THAT(ini.ReadSections(), ElementsAre("CONFIG", "FONT", "WINDOW"));
+}
+
+TEST_F(ProfileFileTest, AWriteOverSeveralSectionsKeepsEqualKeysApart) {
+    // K exists in both sections, and the call comes back to A after B, so each value has to find
+    // its place by its own section and not by the key or by the section written last.
+    files.Put(kPath, "[A]\r\nK=1\r\n[B]\r\nK=2\r\n");
+    ini.WriteValues({{"A", "K", "x"}, {"B", "K", "y"}, {"A", "L", "z"}});
+    EXPECT_EQ(files.BytesOf(kPath), "[A]\r\nK=x\r\nL=z\r\n[B]\r\nK=y\r\n");
+    EXPECT_THAT(ini.ReadSectionValues("A"), ElementsAre("K=x", "L=z"));
+    EXPECT_THAT(ini.ReadSectionValues("B"), ElementsAre("K=y"));
 }
 
 TEST_F(ProfileFileTest, ARefusedWriteThrowsAnErrorNamingTheFile) {
@@ -153,6 +193,18 @@
         // Reached only if the write did not throw. FAIL reports the failure and leaves the test,
         // so a missing exception cannot pass unnoticed.
         FAIL() << "a read-only file was written";
+    } catch (const IniWriteError& e) {
+        EXPECT_EQ(std::string(e.what()), kPath + " に書き込めません");
+        EXPECT_EQ(e.FileName(), kPath);
+        EXPECT_EQ(e.Error(), FileError::AccessDenied);
+    }
+    EXPECT_EQ(files.BytesOf(kPath), "[S]\r\nK=old\r\n");
+
+    // A write over two sections is refused with the same error, and neither section reaches the
+    // file.
+    try {
+        ini.WriteValues({{"S", "K", "new"}, {"T", "L", "new"}});
+        FAIL() << "several sections were written to a read-only file";
     } catch (const IniWriteError& e) {
         EXPECT_EQ(std::string(e.what()), kPath + " に書き込めません");
         EXPECT_EQ(e.FileName(), kPath);
@@ -177,6 +229,8 @@
     // at 0 shows that the refusal comes before the file is touched.
     files.FailRead = FileError::SharingViolation;
     EXPECT_THROW(ini.WriteString("S", "A", "9"), IniWriteError);
+    // The same holds when the call also brings a section that the file does not have.
+    EXPECT_THROW(ini.WriteValues({{"S", "A", "9"}, {"T", "C", "3"}}), IniWriteError);
     EXPECT_EQ(files.Writes, 0);
     EXPECT_EQ(files.BytesOf(kPath), "[S]\r\nA=1\r\nB=2\r\n");
 }
@@ -225,6 +279,12 @@
         EXPECT_EQ(e.Error(), FileError::SharingViolation);
     }
     EXPECT_THROW(ini.WriteString("S", "K", "new"), IniWriteError);
+    try {
+        ini.WriteValues({{"S", "K", "new"}, {"T", "L", "new"}});
+        FAIL() << "several sections were written without the lock";
+    } catch (const IniWriteError& e) {
+        EXPECT_EQ(e.Error(), FileError::SharingViolation);
+    }
     EXPECT_EQ(files.Writes, 0);
     EXPECT_EQ(files.BytesOf(kPath), "[S]\r\nK=old\r\n");
 }
@@ -239,6 +299,15 @@
     } catch (const IniWriteError& e) {
         // The message carries a reason in brackets after the usual text, and Refusal gives the
         // same reason to code.
+        EXPECT_EQ(std::string(e.what()),
+                  kPath + " に書き込めません (ファイルが大きすぎるため読み込めません)");
+        EXPECT_EQ(e.Refusal(), ReadRefusal::TooLarge);
+    }
+    // A write over several sections gives the reason as well.
+    try {
+        ini.WriteValues({{"S", "K", "new"}, {"T", "L", "new"}});
+        FAIL() << "several sections were written to a file too large to read";
+    } catch (const IniWriteError& e) {
         EXPECT_EQ(std::string(e.what()),
                   kPath + " に書き込めません (ファイルが大きすぎるため読み込めません)");
         EXPECT_EQ(e.Refusal(), ReadRefusal::TooLarge);
@@ -305,6 +374,10 @@
         // The good pair comes first, and still nothing is written: one bad value refuses the whole
         // batch.
         EXPECT_THROW(ini.WriteStrings("S", {{"J", "fine"}, {"K", bad}}), IniSyntaxError);
+        // The batch may span sections: a bad value in one of them also keeps the good value of the
+        // other out of the file, whichever comes first.
+        EXPECT_THROW(ini.WriteValues({{"S", "J", "fine"}, {"T", "K", bad}}), IniSyntaxError);
+        EXPECT_THROW(ini.WriteValues({{"S", "K", bad}, {"T", "J", "fine"}}), IniSyntaxError);
     }
     EXPECT_EQ(files.Writes, 0);
     EXPECT_EQ(files.BytesOf(kPath), "[S]\r\nK=old\r\n");
